The LoadParams tests check the record that a request fills, but not what TPortico says about how it was filled. Loaded_Form, Loaded_Block and Undeciphered can be wrong without any of these tests failing. An operator relies on Undeciphered to learn that a device uses the wrong password, because the record itself only looks empty.

Please cover those three members for GET and POST requests, with and without a block. Include blocks that do and do not decipher, the different request lines, and a body sent with a GET or a POST. Existing checks must stay.

LoadParams leaves two kinds of result on a TPortico. The first is the record, Params, and the second is a short account of how that record came about: Loaded_Form, Loaded_Block and Undeciphered. The tests in this file look at the first kind. The places I want to change show it: the loop over undecipherable blocks checks the empty conversions, the loop over request lines checks Card_Id, and the test with a GET body checks Card_Id and Session_Id.

That gap matters most when a block does not decipher. The record then holds the conversions of the empty text, which is also what an empty block gives. The record alone therefore does not tell an operator that the device has the wrong password. The declaration of Undeciphered says that it exists for exactly this, with one entry per block or part, written as "block \"b\"" for a query block. If LoadParams stopped adding the entry, no check on the record would notice.

I want one helper in the fixture that compares all three members together. It takes the TPortico, the expected form, the expected block and the expected list of undeciphered entries, and the list is empty by default. Comparing the whole list, and not just searching it for an entry, also catches a surplus entry on a request that deciphers well. The entries are converted with ToUtf8 first, as UserParamLines does for the user parameters, so that a failure prints readable strings.

The helper takes the object as an argument and does not read the fixture's own pointer. Load already returns a reference to the object that it has just built, so a call to Load can be passed straight in. The body tests construct their own TPortico because Load passes no body, and the same helper serves them as well. The alternative is to give Load a further parameter for the body, but that would change its stated meaning, namely that the parameters are all the request brings.

For the form and the block, a table of requests is the clearest shape. The two methods have different block names: a GET reads "b" and a POST reads "b_urlencoded". The cases need to show that each method reports its own block and ignores the other's. I also include a request that carries both blocks, once as a GET and once as a POST, because there the same parameters must give TRequestBlock::B in one case and TRequestBlock::B_Urlencoded in the other.

Take the parameters "b=Card_Id=7" and "Card_Id=3" sent with a POST. A check on the record can establish that Card_Id is 3. It cannot establish that Loaded_Block is TRequestBlock::None, so an implementation that merely noticed the "b" and recorded it would pass. The new table expects TRequestForm::Form and TRequestBlock::None for these parameters, which closes that route.

The empty query block "b=" belongs in the same table with the cipher off. It holds no item at all, yet it is still the block that the fields are taken from, so the expected value is TRequestBlock::B. An upper-case "B" belongs there too, because lookups in a TNameValueList ignore letter case and the report should not depend on how the device spells the name.

Undeciphered needs a table of its own, with the cipher on throughout. For each method it has a block enciphered under another password, a block that was never enciphered, and a block enciphered under the right password. The first two must give exactly one entry, "block \"b\"" for the GET and "block \"b_urlencoded\"" for the POST. The third must give none. The header spells out only the form with "b", and I infer the POST entry from the rule that an entry names its block.

As a concrete example, consider a GET whose only parameter is "b=" followed by the plain CardRead text, with the cipher on. Checks on the record alone accept the empty conversions and say nothing more. The new case also requires the form Query, the block B and the list holding only "block \"b\"". With the cipher off, the same parameter must give the same form and block but an empty list, because nothing is being deciphered. I put that contrast at the end of the same test.

Two more cases with the cipher on guard against false alarms. A GET with only "Session_Id=s" has no block, and a POST with "b=Card_Id=7" has only the other method's block. Neither should produce an entry, since an operator who is warned about parameters that LoadParams never tries to decipher would look for a password problem that does not exist.

One input I deliberately leave out of the Undeciphered table is an empty block with the cipher on. The declaration speaks of a wrong password or of data that was never enciphered, and it does not settle whether a block without any bytes counts as either. Fixing an expectation there would invent a rule. In the existing loop over undecipherable blocks I therefore check only that Loaded_Block is TRequestBlock::B, which follows from the comment already standing there: such a block still counts as the source of the fields.

The request-line loop is a good place to check Loaded_Form, because it already has a post flag for each case. Today Card_Id serves as the probe, 9 for a POST and 0 otherwise. For "POSTAL /", which counts as a POST, the new check also expects TRequestForm::Form, and for a line such as "P OST /" it expects TRequestForm::Query. Both follow from the same decision about the method, so the two checks should agree in every case.

That leaves TRequestForm::Multipart, which needs a body. The existing GET test with a body gains the expectation of a Query without a block, since a body that is ignored must not show up in the report either. Beside it I add a POST with no parameters and a multipart body built by TMultipartBody, and I expect Multipart and no block. I check only the report there. The values of the parts are probably covered by tests of the multipart reader, and repeating them would blur what this test is for.

Since LoadParams is meant to be called once per object, every check needs a fresh TPortico. Load already builds one per call, so entries cannot carry over from one table row to the next. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes the tests as a check of the record, so it also has to mention the report.

@@ -3,8 +3,10 @@
  * values come either from the request's own parameters or from one block parameter holding them
  * all, "b" for a GET and "b_urlencoded" for a POST, which is enciphered when the cipher is on. The
  * tests settle which source wins, when the fields are assigned at all, and which parameters are
- * left over as user parameters. In the fixture, Load builds a new object for each request and
- * Record reads from the latest one, so Load has to come first.
+ * left over as user parameters. They also check the report that LoadParams leaves beside the
+ * record: the form of the request, the block that held the fields, and the blocks that it could
+ * not decipher. In the fixture, Load builds a new object for each request and Record reads from
+ * the latest one, so Load has to come first.
  */
 #include "protocol/ansi_code_page.h"
 #include "protocol/data_text.h"
@@ -64,6 +66,18 @@
     std::vector<std::string> Out;
     for (const Text& Line : P.User_Params.Lines()) Out.push_back(ToUtf8(Line));
     return Out;
+  }
+
+  // Whether P reports this form and this block, and exactly these undeciphered entries in this
+  // order. It takes the object itself, so it serves both the result of Load and an object that a
+  // test has built on its own.
+  static void ExpectReport(const TPortico& P, TRequestForm Form, TRequestBlock Block,
+                           const std::vector<std::string>& Undeciphered = {}) {
+    EXPECT_EQ(P.Loaded_Form, Form);
+    EXPECT_EQ(P.Loaded_Block, Block);
+    std::vector<std::string> Entries;
+    for (const Text& Entry : P.Undeciphered) Entries.push_back(ToUtf8(Entry));
+    EXPECT_EQ(Entries, Undeciphered);
   }
 
   // Whether every one of the 21 fields holds the conversion of the empty text.
@@ -223,9 +237,50 @@
     SCOPED_TRACE(c.name);
     // A block that cannot be read still counts as the source of the fields. There is no falling
     // back to "Card_Id=5" beside it, nor to reading a plain block as it stands.
-    Load(Get, Lines({c.line, "Card_Id=5"}), true);
+    const TPortico& P = Load(Get, Lines({c.line, "Card_Id=5"}), true);
+    EXPECT_EQ(P.Loaded_Block, TRequestBlock::B);
     ExpectAllFieldsFromEmptyText(Record());
   }
+}
+
+// The record of a block that does not decipher looks like that of an empty block. Undeciphered is
+// what tells the operator the difference, and it names the block by its parameter.
+TEST_F(LoadParams, UndecipheredNamesTheBlockThatDoesNotDecipher) {
+  const std::string QueryEntry = "block \"b\"";
+  const std::string FormEntry = "block \"b_urlencoded\"";
+  struct {
+    const char* name;
+    const char* uri;
+    std::string line;
+    TRequestForm form;
+    TRequestBlock block;
+    std::vector<std::string> undeciphered;
+  } cases[] = {
+      {"GET, wrong password", Get, EncipheredParam("b", CardRead, "other password"),
+       TRequestForm::Query, TRequestBlock::B, {QueryEntry}},
+      {"GET, plain block", Get, std::string("b=") + CardRead,
+       TRequestForm::Query, TRequestBlock::B, {QueryEntry}},
+      {"GET, right password", Get, EncipheredParam("b", CardRead),
+       TRequestForm::Query, TRequestBlock::B, {}},
+      {"POST, wrong password", Post, EncipheredParam("b_urlencoded", CardRead, "other password"),
+       TRequestForm::Form, TRequestBlock::B_Urlencoded, {FormEntry}},
+      {"POST, plain block", Post, std::string("b_urlencoded=") + CardRead,
+       TRequestForm::Form, TRequestBlock::B_Urlencoded, {FormEntry}},
+      {"POST, right password", Post, EncipheredParam("b_urlencoded", CardRead),
+       TRequestForm::Form, TRequestBlock::B_Urlencoded, {}},
+      // Nothing is deciphered in these two, so there is nothing to warn about.
+      {"GET without a block", Get, "Session_Id=s", TRequestForm::Query, TRequestBlock::None, {}},
+      {"POST with the query block", Post, "b=Card_Id=7",
+       TRequestForm::Form, TRequestBlock::None, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReport(Load(c.uri, Lines({c.line}), true), c.form, c.block, c.undeciphered);
+  }
+
+  // With the cipher off, the plain block is just what is expected.
+  ExpectReport(Load(Get, Lines({(std::string("b=") + CardRead)})), TRequestForm::Query,
+               TRequestBlock::B);
 }
 
 TEST_F(LoadParams, UrlEncodedPostIsReadWithoutSessionId) {
@@ -264,6 +319,43 @@
 TEST_F(LoadParams, UrlEncodedBlockIsIgnoredByAGet) {
   Load(Get, Lines({"b_urlencoded=Card_Id=7", "Session_Id=s", "Card_Id=3"}));
   EXPECT_EQ(Record().Card_Id, 3U);
+}
+
+// The form follows the method, and the block is the one that the method reads. The other method's
+// block is not reported, whether it stands alone or beside the right one.
+TEST_F(LoadParams, ReportTellsTheFormAndTheBlockOfTheRequest) {
+  struct {
+    const char* name;
+    const char* uri;
+    TNameValueList params;
+    TRequestForm form;
+    TRequestBlock block;
+  } cases[] = {
+      {"GET with fields", Get, Lines({"Session_Id=s", "Card_Id=3"}),
+       TRequestForm::Query, TRequestBlock::None},
+      {"GET that assigns no field", Get, Lines({"Card_Id=3"}),
+       TRequestForm::Query, TRequestBlock::None},
+      {"GET with its block", Get, Lines({"b=Card_Id=7", "Card_Id=3"}),
+       TRequestForm::Query, TRequestBlock::B},
+      {"GET with its block in upper case", Get, Lines({"B=Card_Id=7"}),
+       TRequestForm::Query, TRequestBlock::B},
+      {"GET with an empty block", Get, Lines({"b="}), TRequestForm::Query, TRequestBlock::B},
+      {"GET with the block of a POST", Get, Lines({"b_urlencoded=Card_Id=7", "Session_Id=s"}),
+       TRequestForm::Query, TRequestBlock::None},
+      {"GET with both blocks", Get, Lines({"b_urlencoded=Card_Id=7", "b=Card_Id=8"}),
+       TRequestForm::Query, TRequestBlock::B},
+      {"POST with fields", Post, Lines({"Card_Id=3"}), TRequestForm::Form, TRequestBlock::None},
+      {"POST with its block", Post, Lines({"b_urlencoded=Card_Id=7", "Card_Id=3"}),
+       TRequestForm::Form, TRequestBlock::B_Urlencoded},
+      {"POST with the block of a GET", Post, Lines({"b=Card_Id=7", "Card_Id=3"}),
+       TRequestForm::Form, TRequestBlock::None},
+      {"POST with both blocks", Post, Lines({"b=Card_Id=8", "b_urlencoded=Card_Id=7"}),
+       TRequestForm::Form, TRequestBlock::B_Urlencoded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReport(Load(c.uri, c.params), c.form, c.block);
+  }
 }
 
 TEST_F(LoadParams, UserParamsCollectEveryUnreservedParameterOnce) {
@@ -308,7 +400,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.uri.c_str(), Lines({"Card_Id=9"}));
+    const TPortico& P = Load(c.uri.c_str(), Lines({"Card_Id=9"}));
+    EXPECT_EQ(P.Loaded_Form, c.post ? TRequestForm::Form : TRequestForm::Query);
     // Card_Id serves as the probe: 9 when the fields were assigned, 0 when they were left alone.
     EXPECT_EQ(Record().Card_Id, c.post ? 9U : 0U);
   }
@@ -348,6 +441,16 @@
   P.LoadParams(u"GET / HTTP/1.1", Lines({"Session_Id=s", "Card_Id=7"}), &Body);
   EXPECT_EQ(P.Params.Card_Id, 7U);
   EXPECT_EQ(P.Params.Session_Id, u"s");
+  // The ignored body does not show in the report either.
+  ExpectReport(P, TRequestForm::Query, TRequestBlock::None);
+}
+
+TEST_F(LoadParams, BodyOfAPostIsReportedAsAMultipartForm) {
+  TPortico P(u"pw", false);
+  const Bytes Body = test::TMultipartBody().Part("CI", "42").Close();
+  // The body is all that this request brings, so the form can only come from it.
+  P.LoadParams(u"POST / HTTP/1.1", TNameValueList(), &Body);
+  ExpectReport(P, TRequestForm::Multipart, TRequestBlock::None);
 }
 
 TEST_F(LoadParams, HugeDataCountDoesNotAllocateBeyondTheBound) {
